Two functions in the stray reaper's source are harder to follow than their work requires. `own_children()` interleaves reading the per-thread children lists with its process table fallback, and a mutable flag set deep in a loop decides between them. The wait for a child's end reports a plain yes or no through a two-value enum that has a single reader. Make both read directly, with the two sources of children separated and the wait's answer usable as a condition. Behaviour must stay as it is: the same children, the same fallback condition, and the same waiting and cancellation.

`own_children()` does two jobs in one body. It first walks `/proc/self/task` and reads each thread's `children` file. If that gave nothing usable, it scans `process_table()` for entries whose `ppid` is the program's own pid. Both halves push into the same `out` vector, and the `listed` flag, which is set inside the loop over threads, connects them. To learn when the fallback runs, a reader has to trace that flag through an `if`, a `while` and a `continue`.

The flag carries a distinction that must survive. `listed` becomes true as soon as one `children` file opens, even if that file names no child. An empty `out` with `listed` true therefore means that the program has no children, while `listed` false means that no list could be read. It would be tempting to drop the flag and test `out.empty()`, but that would merge the two cases. A childless program would then scan the whole process table on every call, only to find nothing.

An optional vector expresses this distinction in the type. I move the walk over threads into `listed_children()`, which returns `std::nullopt` if the task directory cannot be opened. Otherwise it returns an optional that gets a value when the first `children` file opens. The scan by parent pid becomes `children_by_parent()`. What remains of `own_children()` is the choice itself: return the listed children if there is a list, otherwise the ones found by parent. Both helpers go into an anonymous namespace, because nothing outside this source needs them and the declared signature of `own_children()` does not change.

Take a program with pid 500 and threads 500 and 501, whose `children` files contain `610 611` and `620`. Today both files open, `listed` is true, and the result is 610, 611 and 620, grouped by thread in the order `readdir` yields the threads. In the new form the first file that opens gives the optional its value, the same pids are appended in the same order, and `own_children()` moves that vector out. If both files open but are empty, the present code returns an empty vector without touching the table. The new code does the same, because the optional holds an empty vector and so still tests true.

The opposite case is a kernel that keeps no such lists. Every `std::ifstream` then fails to open, each iteration hits the `continue`, and `listed` stays false. With table rows for pid 500 with parent 1 and pid 610 with parent 500, the fallback returns just 610. In the new code the optional never gets a value, so `children_by_parent()` runs and returns 610 as well. A failing `opendir` reaches the same fallback through the early return. If only some threads' files open, because a thread has just ended, the pids from the readable files are used without a scan, as they are today.

The second awkward spot is `wait_for_a_child_end()`. It returns `ChildEnd`, an enum with the values `ended` and `no_child`, and `run()` compares the result with `ChildEnd::ended` to decide whether to sweep. The other value is never named at that call. The function's name already reads as a condition, so a `bool` says the same thing without a type to look up. I considered keeping the enum for its self-describing values, but one line in the comment about what `false` means covers that.

The mapping is direct. When `waitid` returns 0 the function returns true, where it returned `ChildEnd::ended`. When it fails with an error other than `EINTR`, it returns false, where it returned `ChildEnd::no_child`. The expected error there is `ECHILD`. `EINTR` still goes round the loop. In `run()` the condition becomes the call itself, so a sweep is attempted in exactly the cases where it is attempted now.

The cancellation handling deserves care, so I leave its structure alone. Cancellation is enabled just before `waitid` and disabled just after it, and `errno` is saved before the second `pthread_setcancelstate` call. The comment above the function says that this wait is the only point at which `stop()` may cancel the thread and that nothing there needs unwinding. Both statements still hold, since a `bool` return adds no object with a destructor. I keep them and add only the meaning of the false result.

The only new header is `<optional>`. This source should include it itself now that it names `std::optional`, rather than rely on another header to bring it in. The tests already call `own_children()` and keep its result in a `const auto`, which works unchanged because it still returns a `std::vector<pid_t>`. They also exercise `start()`, `stop()` and the sweep counter, which covers the thread that uses the boolean wait.

A useful test for the first part starts a child and checks that `own_children()` contains its pid, then checks that the pid is absent once the child has been reaped. The fallback is harder to pin down, because a test cannot easily hide the `children` files of a running kernel. For that branch I rely on the scan keeping its exact comparison with `getpid()`. I see no reason to add a test hook for a change that should not alter any result.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "os/process.h"
@@ -16,26 +17,40 @@
 
 namespace tarvel::os {
 
-std::vector<pid_t> own_children() {
+namespace {
+
+// The children named in the children lists of the program's threads; nothing when no list could
+// be read, which is not the same as lists that name no child.
+std::optional<std::vector<pid_t>> listed_children() {
+  DIR* tasks = ::opendir("/proc/self/task");
+  if (!tasks) return std::nullopt;
+  std::optional<std::vector<pid_t>> out;
+  while (dirent* task = ::readdir(tasks)) {
+    if (task->d_name[0] == '.') continue;
+    std::ifstream in(std::string("/proc/self/task/") + task->d_name + "/children");
+    if (!in) continue;  // the thread has just ended, or the kernel keeps no such list
+    if (!out) out.emplace();
+    for (pid_t pid; in >> pid;) out->push_back(pid);
+  }
+  ::closedir(tasks);
+  return out;
+}
+
+// The children found through the parent links of the process table.
+std::vector<pid_t> children_by_parent() {
   std::vector<pid_t> out;
-  bool listed = false;
-  if (DIR* tasks = ::opendir("/proc/self/task")) {
-    while (dirent* task = ::readdir(tasks)) {
-      if (task->d_name[0] == '.') continue;
-      std::ifstream in(std::string("/proc/self/task/") + task->d_name + "/children");
-      if (!in) continue;  // the thread has just ended, or the kernel keeps no such list
-      listed = true;
-      for (pid_t pid; in >> pid;) out.push_back(pid);
-    }
-    ::closedir(tasks);
-  }
-  if (!listed) {
-    const pid_t self = ::getpid();
-    for (const auto& p : process_table()) {
-      if (p.ppid == self) out.push_back(p.pid);
-    }
+  const pid_t self = ::getpid();
+  for (const auto& p : process_table()) {
+    if (p.ppid == self) out.push_back(p.pid);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<pid_t> own_children() {
+  if (auto listed = listed_children()) return std::move(*listed);
+  return children_by_parent();
 }
 
 size_t StrayReaper::sweep() {
@@ -66,19 +81,18 @@
 
 namespace {
 
-enum class ChildEnd { ended, no_child };
-
 // Blocks until some child of the program has ended, reaping none (WNOWAIT), however long that
-// takes; the only point at which stop() may cancel the thread. Nothing here needs unwinding.
-ChildEnd wait_for_a_child_end() {
+// takes; false when there is no child to wait for. The only point at which stop() may cancel
+// the thread. Nothing here needs unwinding.
+bool wait_for_a_child_end() {
   for (;;) {
     siginfo_t info{};
     ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
     const int r = ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
     const int error = errno;
     ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    if (r == 0) return ChildEnd::ended;
-    if (error != EINTR) return ChildEnd::no_child;  // ECHILD
+    if (r == 0) return true;
+    if (error != EINTR) return false;  // ECHILD
   }
 }
 
@@ -94,7 +108,7 @@
   // Cancelled by stop() only while it waits for a child's end.
   ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   for (;;) {
-    if (wait_for_a_child_end() == ChildEnd::ended) {
+    if (wait_for_a_child_end()) {
       try {
         sweep();
       } catch (...) {
